A device that drives its interrupt line through ioc_set_line should have its request follow that line, but only the floppy controller gets this today. For any other device, such as the printer, ioc_acknowledge clears the pending bit while the line is still active, so the interrupt is lost although the device still asks for service. Such a device's request should survive acknowledges until it drops its line. Requests made through ioc_request must still be taken by one acknowledge, the floppy controller must behave as it does now, and saved states must keep their present layout and contents.

ioc_set_line accepts any device number, and its declaration describes a device whose request follows its own interrupt line, with the pending bit taking the line's level. ioc_acknowledge keeps that promise for one device only. It clears the pending bit of the device it answers unless that device is IOC_FDC, so line behaviour is tied to one device number instead of to how the request was made.

The printer shows the problem. Suppose its enable bit is set, so irq_bits is 0x01, and it calls ioc_set_line with active true. irq_bits becomes 0x11 and the interrupt is posted. The first acknowledge returns a vector and clears the pending bit, which leaves 0x01. A second acknowledge finds nothing to answer for the printer, although the printer has never dropped its line. The controller has forgotten a level that is still present.

The cause is that irq_bits has no place for the difference between a latched request and an active line. Both set the same pending bit, so ioc_acknowledge has to guess from the device number. The guess is right for the callers I know of: the floppy controller uses ioc_set_line, while the floppy drives and the hard disk use ioc_request. It becomes wrong as soon as another device uses the line call.

I want to record the line level itself. The Ioc structure is declared in the header and I would rather not grow it, but irq_bits is a u32 that needs only eight bits for enables and pending requests. Bits 8-11 can hold one line bit per device, at the device number plus LINE_SHIFT. ioc_set_line then sets or clears the pending bit and the line bit together, and ioc_acknowledge keeps the request while the line bit is set.

A simpler way would be to add IOC_PRINTER to the exception next to IOC_FDC. That only moves the guess: a printer request made through ioc_request would then stay pending after its acknowledge, and nothing would clear it. Recording the line lets the same device use either call and get the matching behaviour, so ioc_request needs no change.

The floppy controller stays a special case on purpose. If ioc_set_line recorded a line bit for it as well, irq_bits would read 0x444 instead of 0x44 with its enable set and its line active, and any code that looks at the field would see a new value. A state saved earlier would also load with the pending bit but no line bit, and the first acknowledge would wrongly clear the request. So line_bit gives 0 for IOC_FDC, and held_by_line answers true for it, which is what the present comparison amounts to.

With the new rule the printer example runs differently. After the line goes active, irq_bits is 0x111. The acknowledge returns the same vector as before but leaves 0x111, and the ioc_update call that follows sees the request still pending, as already happens for the floppy controller. A second acknowledge returns the vector again. When the printer calls ioc_set_line with active false, both bits go and irq_bits is 0x01. A latched printer request gives 0x11 with no line bit, and one acknowledge still takes it back to 0x01.

Saved states need care, because the STAT chunk is written straight from irq_bits and would start to carry the line bits. Its contents should stay as they are, so ioc_state goes through a local status that holds only the low eight bits. On loading, the same local receives the chunk and is masked with 0xFF as now. If the chunk is missing, the stream leaves the buffer untouched, so the current enables and pending bits remain, again as now. The consequence is that a load forgets recorded lines, and a device other than the floppy controller that drives one has to set it again afterwards. I prefer that to changing what the files contain, and I put it in a comment there.

The remaining code that reads irq_bits has to tolerate bits above 7. As far as I know the status read and the update test both mask what they take, and the enable write replaces only the low nibble, so none of them should need to change, but that is worth checking once more. A static_assert keeps the line bits above the stored ones should either constant move.

Tests should pin down a printer line that is enabled and held active: two acknowledges in a row return the same vector, and after the line drops the next one returns -1. A companion case makes the request through ioc_request and expects a single vector followed by -1. A third should save while a printer line is active and check that the STAT value stays within 0xFF. The existing floppy controller and hard disk expectations should hold without modification.

@@ -1,9 +1,10 @@
 /*
- * Gathers the requests of four devices into one level-1 interrupt. The low nibble of irq_bits
- * holds the enables and the high nibble the pending requests; register writes and device requests
- * change them and then call ioc_update, which posts the interrupt while a device has both bits
- * set. The CPU's acknowledge comes back through ioc_acknowledge, which picks the device and forms
- * its vector.
+ * Gathers the requests of four devices into one level-1 interrupt. Bits 0-3 of irq_bits hold the
+ * enables, bits 4-7 the pending requests and bits 8-11 the interrupt lines that devices hold
+ * active; register writes and device requests change them and then call ioc_update, which posts
+ * the interrupt while a device has both its enable and its pending bit set. The CPU's acknowledge
+ * comes back through ioc_acknowledge, which picks the device, forms its vector and takes the
+ * request unless the device's line still holds it.
  */
 #include "ioc.h"
 
@@ -14,6 +15,25 @@
 
 // The vector register keeps the base; the low two bits come from the requesting device.
 constexpr u32 VECTOR_BITS = 0xFC;
+
+// The part of irq_bits that saved states carry: the enables and the pending requests.
+constexpr u32 STATUS_BITS = 0xFF;
+
+// A device's line bit in irq_bits is its enable bit shifted by this.
+constexpr u32 LINE_SHIFT = 8;
+static_assert(STATUS_BITS >> LINE_SHIFT == 0, "the line bits lie above the status bits");
+
+// The bit that records a device's line as active. The floppy controller has none: its requests
+// come from its line alone, so its pending bit already is the level.
+constexpr u32 line_bit(u32 device) {
+  return device == IOC_FDC ? 0 : 1u << (device + LINE_SHIFT);
+}
+
+// Whether a pending request outlives its acknowledge. One made through ioc_request has no line
+// behind it and is taken by the first acknowledge.
+bool held_by_line(const Ioc* ioc, u32 device) {
+  return device == IOC_FDC || (ioc->irq_bits & line_bit(device)) != 0;
+}
 
 }  // namespace
 
@@ -67,8 +87,10 @@
 }
 
 void ioc_set_line(Ioc* ioc, u32 device, bool active) {
-  u32 bit = 1u << (device + IOC_PENDING_SHIFT);
-  ioc->irq_bits = active ? ioc->irq_bits | bit : ioc->irq_bits & ~bit;
+  // The pending bit and the record of the line change together, so that an acknowledge can tell
+  // a line that is still active from a request that was made once.
+  u32 bits = 1u << (device + IOC_PENDING_SHIFT) | line_bit(device);
+  ioc->irq_bits = active ? ioc->irq_bits | bits : ioc->irq_bits & ~bits;
   ioc_update(ioc);
 }
 
@@ -80,8 +102,8 @@
     u32 enable = 1u << priority[i];
     u32 pending = enable << IOC_PENDING_SHIFT;
     if ((ioc->irq_bits & enable) && (ioc->irq_bits & pending)) {
-      // The floppy controller's request stays until the controller drops its line.
-      if (priority[i] != IOC_FDC) ioc->irq_bits &= ~pending;
+      // A request that follows a line stays until the device drops the line.
+      if (!held_by_line(ioc, priority[i])) ioc->irq_bits &= ~pending;
       ioc_update(ioc);
       return i32(ioc->vector + i);
     }
@@ -91,9 +113,12 @@
 
 void ioc_state(Ioc* ioc, StateStream* stream, bool saving) {
   const u32 tag = fourcc("XIOC");
-  const StateItem items[] = {{tag, fourcc("VECT"), &ioc->vector, 4}, {tag, fourcc("STAT"), &ioc->irq_bits, 4}};
+  // The line bits stay out of the chunk. A load forgets them, so a device other than the floppy
+  // controller that drives its line sets it again afterwards.
+  u32 status = ioc->irq_bits & STATUS_BITS;
+  const StateItem items[] = {{tag, fourcc("VECT"), &ioc->vector, 4}, {tag, fourcc("STAT"), &status, 4}};
   state_transfer(stream, saving, items);
   if (saving) return;
   ioc->vector &= VECTOR_BITS;
-  ioc->irq_bits &= 0xFF;
+  ioc->irq_bits = status & STATUS_BITS;
 }
